The low-frame-rate cases run AverageFramerate only with its default settings. Its minimum frame rate, the wait before the first check and the number of seconds averaged can all be set per component, but a watch that ignored those values and used its defaults would still pass. Please cover a raised and a lowered minimum, a shorter wait just before and just after it has passed, and a short averaging window that leaves a slow start behind. The existing cases must keep running on the component's own defaults, so that those stay checked too.

The table of frame rates builds each AverageFramerate with a bare AddComponent and no further assignment, so every row runs on the component's defaults. The component declares three public settings for this behaviour: minimumFrameRate (35), secondsBeforeChecking (8) and numSecondsToAverage (5). The rows describe what happens on either side of the default minimum and the default wait. They say nothing about whether the fields themselves are read.

That is a real gap. If the comparison used a constant 35 in place of minimumFrameRate, or a constant 8 in place of secondsBeforeChecking, these rows would give the same answers. A scene that tunes the watch would then silently get the default behaviour. The tests should notice this, because the fields exist only to be changed.

For the minimum and the wait, I extend the existing table, since the question is the same: does a given rate over a given time turn quality low? I make the two settings optional in Row. The simpler choice would be plain floats defaulting to 35 and 8 that are always assigned, but then the six existing rows would overwrite the component's values with the table's, and a changed default in the component would go unnoticed. With std::optional, an absent value means that the builder leaves the field alone, so the old rows still check the defaults. This needs the <optional> header.

The values are assigned inside the Build callback, right after AddComponent. Objects made there get Awake and OnEnable only once the builder returns, and Start comes later still, so the watch has its settings before its first frame. Rows that name neither setting behave exactly as they do now.

Two of the new rows move the minimum. At 50 fps for 10 seconds the default minimum of 35 gives normal quality, whereas a minimum of 55 must give low. At 30 fps for 10 seconds the default gives low, whereas a minimum of 25 must give normal. Both rates are five frames away from their minimum, so a frame that falls on the other side of a second boundary through rounding cannot change the result. The exact boundary is already covered by the rows at and around 35.

The other two rows set the wait to 3 seconds at 20 fps. After 2.5 seconds only two seconds are recorded, so quality stays normal; after 3.5 seconds the third is recorded and quality must be low. This mirrors the existing pair at 7.5 and 8.5 seconds. Under the default wait of 8, the 3.5-second row would still be normal, so it is the row that proves the field is used, while the 2.5-second row shows that the check does not come early.

The averaging window does not fit the table, because at a constant rate every window has the same mean. It needs a rate that changes, so it gets its own test: four seconds at 15 fps, then three and a half at 60 fps, with a window of 2 seconds and a first check after 6. When the sixth second is recorded, the window holds only fast seconds and averages about 60, so quality stays normal. A mean over all six seconds would be (60 + 120) / 6 = 30, and the default five-second window would give (45 + 120) / 5 = 33. Both are below 35 and would force low quality.

At the end of that test I also check that seven seconds are counted, that at most two entries are kept and that the average is above 55. A five-second window would average 42 there, so the last check separates the two clearly. The extra half second keeps the count away from a boundary, whichever frame the watch starts its clock on. I use a bound for the average and not an exact 60, because the test is about which seconds count; the exact number of frames in a second is a separate matter that does not need to be repeated here.

@@ -1,5 +1,6 @@
 // Quality switch, frame-rate watch, terrain detail and per-layer cull distances.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -121,6 +122,9 @@
     double fps;
     double seconds;
     bool low;
+    // Settings of the watch; one left out keeps the component's default, so that is checked too.
+    std::optional<float> minimum{};  // minimumFrameRate
+    std::optional<float> wait{};     // secondsBeforeChecking
   };
   const Row rows[] = {
       {34, 10, true},     // below the minimum
@@ -129,12 +133,20 @@
       {35.4, 10, false},
       {20, 7.5, false},   // 7 seconds recorded: not checked yet
       {20, 8.5, true},    // the 8th second is recorded
+      {30, 10, false, 25.0f},               // above a lowered minimum
+      {50, 10, true, 55.0f},                // below a raised minimum
+      {20, 2.5, false, std::nullopt, 3.0f}, // 2 seconds recorded of a wait of 3
+      {20, 3.5, true, std::nullopt, 3.0f},  // the 3rd second is recorded
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(std::to_string(r.fps) + " fps for " + std::to_string(r.seconds) + " s");
     zindle::test::GameRuntime local;
     Ref<AverageFramerate> w;
-    local.Build([&](engine::Scene& s) { w = s.CreateObject("Fps")->AddComponent<AverageFramerate>(); });
+    local.Build([&](engine::Scene& s) {
+      w = s.CreateObject("Fps")->AddComponent<AverageFramerate>();
+      if (r.minimum) w->minimumFrameRate = *r.minimum;
+      if (r.wait) w->secondsBeforeChecking = *r.wait;
+    });
     // The cast drops a partial frame: 7.5 s at 20 fps is 150 frames and 8.5 s is 170, which puts
     // the two short rows on either side of the eighth recorded second.
     local.Frames(static_cast<int>(r.seconds * r.fps), 1.0 / r.fps);
@@ -164,6 +176,26 @@
   watch->framerateList = {30, 61};
   // (30 + 61) / 2 is 45.5, where integer division would give 45.
   EXPECT_FLOAT_EQ(watch->getAverageFramerate(), 45.5f);
+}
+
+TEST_F(FramerateTest, SlowStartLeavesAShortWindow) {
+  Build([&](engine::Scene& s) {
+    watch = s.CreateObject("Fps")->AddComponent<AverageFramerate>();
+    watch->numSecondsToAverage = 2;
+    watch->secondsBeforeChecking = 6;
+  });
+  // Four slow seconds, then three and a half fast ones; the half keeps the count of seconds away
+  // from a boundary.
+  frameTime = 1.0 / 15;
+  Step(15 * 4);
+  frameTime = 1.0 / 60;
+  Step(60 * 3 + 30);
+  EXPECT_EQ(watch->numSecondsCounted, 7);
+  EXPECT_LE(watch->framerateList.size(), 2u);
+  EXPECT_GT(watch->getAverageFramerate(), 55);
+  // At the first check, after 6 seconds, the mean of all of them is 30 and that of the default
+  // five is 33: either would have forced low quality.
+  EXPECT_FALSE(QualityThingie::lowQuality);
 }
 
 TEST_F(FramerateTest, LabelShowsTheAverageUntilItIsHidden) {
